The black-screen notice and the Restart help break when a text they quote is missing. A blacked-out device with a blank name leaves a gap in the list, such as "A, .", and a blank restart glyph gives "the keyboard command is  Restart." The notice should still account for such a device, and the help should name no keyboard command without a glyph. Operators rely on both sentences. Other wording stays unchanged.

Both texts are built by joining fixed words with a string that the caller supplies, and neither place looks at whether that string holds anything. In uncheckedBlackoutNotice the loop writes a separator when index is above 0 and then appends names[index] as it is. In restartHelp the final return puts glyph between "keyboard command is " and " Restart." without a condition. An empty or whitespace-only value therefore still yields a sentence, but one with a hole in it.

For names "A" and "", the notice today reads "Blacked out but not checked: A, ." The operator can see that something is missing, but not that a second device is dark. With a fallback word it reads "Blacked out but not checked: A, unnamed device." For an empty glyph, the help today ends with "Return and Space do nothing; the keyboard command is  Restart.", which announces a shortcut and then gives none. It should end with "Return and Space do nothing." instead.

The two cases need different answers. Skipping a blank name would tidy the punctuation, but it would hide a blacked-out device, and reporting such devices is the purpose of the notice. Keeping the entry at its place in the list preserves the order and the number of devices. A missing glyph is different, because there is no command to name. A filler such as "unknown" would only add noise for someone listening to a screen reader, so I drop that clause and close the sentence with a full stop.

Both checks ask the same question, so I put it in one small file-local helper, isBlankText, which treats spaces, tabs and line breaks as blank as well as the empty string. It covers only ASCII white space, which is enough for these inputs. A name that has any other character goes into the notice exactly as given, including spaces around it, because I only test the name and do not trim it. If two devices have blank names, "unnamed device" appears twice, which is still an honest count. In restartHelp I test glyph after the Ctrl+ replacement. That gives the same answer as testing restartGlyph, since the replacement never turns visible text into a blank.

Existing callers should notice nothing for ordinary input. The tests call restartHelp with "Ctrl+Esc", "Ctrl+Shift+R" and "F5", and those glyphs still take the branch that ends in " Restart.", with the same words before it. New tests should pin the exact notice for "A" and "", for a single whitespace-only name, and for a blank name ahead of a real one, so that the separator is covered too. For the help, they should check that both "" and " " end with "Return and Space do nothing." and never mention a keyboard command, and they should compare the whole "Ctrl+Esc" text, because I regroup its string literals.

@@ -9,6 +9,15 @@
 #include "RemoteSurfaceModel/Presentation/RemotePressKind.hpp"
 
 namespace vesk {
+
+namespace {
+
+// Whether a text quoted in a sentence would leave a gap there: it is empty or only ASCII white space.
+bool isBlankText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 namespace RemoteBlackScreenPresentation {
 
@@ -48,7 +57,13 @@
     std::string notice = "Blacked out but not checked: ";
     for (std::size_t index = 0; index < names.size(); ++index) {
         if (index > 0) notice += ", ";
-        notice += names[index];
+        // A device without a readable name is still blacked out, so it keeps its place in the list:
+        // "A" and "" give "Blacked out but not checked: A, unnamed device."
+        if (isBlankText(names[index])) {
+            notice += "unnamed device";
+        } else {
+            notice += names[index];
+        }
     }
     return notice + ".";
 }
@@ -80,10 +95,11 @@
     }
     // A glyph without "Ctrl+" passes through here whole and unchanged.
     glyph.append(restartGlyph.substr(from));
-    return "Press and hold to restart. Activating it from a screen reader restarts at once. Return and Space do "
-           "nothing; the "
-           "keyboard command is " +
-           glyph + " Restart.";
+    const std::string help =
+        "Press and hold to restart. Activating it from a screen reader restarts at once. Return and Space do nothing";
+    // With no glyph there is no keyboard command to name, so the help ends here.
+    if (isBlankText(glyph)) return help + ".";
+    return help + "; the keyboard command is " + glyph + " Restart.";
 }
 
 }  // namespace RemoteDockResetPresentation
